A client part override on a look handle currently replaces the base's client part as a whole. To move or inset that part, a caller has to look up the base's visual part descriptor and repeat it. An override docked part without a part descriptor is accepted today, but the look then has a place and nothing to draw there.

Let such an override mean "the base's part, docked here". The client part override and the effective client part should then both report the base's visual part at the override's placement. Overrides that have their own descriptor, empty overrides, and handles whose base offers no descriptor must behave as they do now.

SetOverrides assigns the three pointers it receives to the three override members and does nothing else. GetEffectiveClientPart answers the client part override whenever that pointer is set, and the base's client part otherwise. The choice is between whole docked parts. A docked part, however, combines two things: a visual part descriptor and a placement. A caller who cares only about the placement has no way to say so.

The gap shows when the override is a docked part whose GetPart() is empty. LDockedPart allows this, since its ordering explicitly places an empty part descriptor first. The pointer itself is not empty, so GetEffectiveClientPart returns it and the base's part is hidden. The result is a placement with no visual part, which is of little use to whoever draws the look. Giving this combination the meaning "base's part, docked here" therefore takes a useful meaning away from nobody.

Take a base whose client part has descriptor D, docked to all four sides with zero offsets: mask 15 and 0, 0, 0, 0. The override has no descriptor, mask 15 and offsets 2, 2, -2, -2. Under the present lines, GetEffectiveClientPart answers the override object itself, and its GetPart() is empty. Under the new lines it answers a docked part with descriptor D, mask 15 and offsets 2, 2, -2, -2. If the override has a descriptor E of its own, both versions answer exactly the object that was passed in.

The first question is where to complete the override. I could do it in GetEffectiveClientPart, leaving the stored override without a descriptor. But docked parts are shared through a registry and leave it when their last outside holder lets go. Completing on each read would probably register and unregister a docked part every time a look is resolved, because the handle itself would hold no reference to the result. Code that reads GetClientPartOverride directly would also still meet a part without a descriptor.

So I complete the override once, in SetOverrides, and store the result. The handle then keeps the completed part alive, repeated reads answer the same object, and the rule "the override when set, else the base's" stays literally true in the getter. This is safe because a handle never changes its base and a registered look's content never changes, so the borrowed descriptor cannot go stale.

The visible consequence is that GetClientPartOverride answers the completed part instead of the one without a descriptor. The control creation code copies overrides from an old look to a new one through these getters. If the two looks have different bases, the copy carries the old base's visual part along, exactly as an override with an explicit descriptor does today. I accept that, because the stored override is then an ordinary one with no special case for its readers.

The placement is taken from the override in full, including its own width or height. I considered filling in a missing width from the base's placement, but that would leave a caller unable to ask for the part's natural size. It would also raise the question of what an inherited width means when both the left and right sides are docked. A placement that is replaced as a whole is easier to predict.

Several cases pass through untouched. An empty override must still clear its kind, so it is returned as it is. When there is no base, when the base has no client part, or when the base's client part has no descriptor either, there is nothing to borrow and the override is stored as given. For the remaining case I use LDockedPart::Create, not a direct construction, because docked parts are compared by identity and an equal placement of the same descriptor must be the same registered object. If the override's placement equals the base's, the result is simply the base's registered docked part.

Clone passes its stored overrides through SetOverrides on a handle with the same base. A completed part already has a descriptor, so the clone receives the same object without another lookup, and the sharing described there still holds. Passing a handle's own overrides back to its SetOverrides, as the skin editor does when it changes only the text, is also safe: the helper returns its own pointer before the member is assigned, so the reference parameter is no longer needed by then.

The base's client part is now needed in three places: when completing an override, in GetBaseComponents and as the fallback in GetEffectiveClientPart. I put the check for a missing base in one small file-local helper, beside the one that does the completing. GetBaseComponents keeps reporting the base's own part with overrides left aside. Both helpers live in an anonymous namespace, so the class interface does not grow.

A test should set an override without a descriptor on a handle whose base has a part, then check that the effective part carries the base's descriptor and the override's placement. It should also check that GetClientPartOverride and a clone answer that same object, and that GetBaseComponents still gives the base's part. Further cases should pin down that an override with its own descriptor keeps its identity, that an empty one falls back to the base, and that a handle constructed without a base keeps the override it was given.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle's factories and its override lookup. Create refuses an empty base, and
  * refuses while GetPendingLook reports a look being built. Clone and SetOverrides pass override
- * pointers around without copying their objects. The three effective getters each try the override
+ * pointers around without copying their objects, with one exception: a client part override
+ * without a part descriptor only says where the base's part goes, and SetOverrides stores the
+ * base's part docked there in its place. The three effective getters each try the override
  * before the base. The two sentinel overrides become empty results, so callers never see a
  * sentinel.
  */
@@ -11,6 +13,34 @@
 
 namespace NV
 {
+namespace
+{
+// The base look's own client part; empty without a base.
+ConstRCPtr<LDockedPart> ClientPartOf(const ConstRCPtr<LLookDescriptorBase>& base)
+{
+    return base ? base->GetClientPart() : ConstRCPtr<LDockedPart>();
+}
+
+// The client part override to store for a handle on the base. An override without a part
+// descriptor is a placement only: it becomes the base's part descriptor at the override's
+// placement, own width and height included. Any other override is answered as it is.
+ConstRCPtr<LDockedPart> CompleteClientPart(const ConstRCPtr<LDockedPart>& clientPart,
+                                           const ConstRCPtr<LLookDescriptorBase>& base)
+{
+    if (!clientPart || clientPart->GetPart())
+        return clientPart;
+
+    // Without a part descriptor in the base there is nothing to dock, so the override stays
+    // what the caller gave.
+    const ConstRCPtr<LDockedPart> basePart = ClientPartOf(base);
+    if (!basePart || !basePart->GetPart())
+        return clientPart;
+
+    // Through the registry, because docked parts are compared by identity.
+    return LDockedPart::Create(basePart->GetPart(), clientPart->GetPlacement());
+}
+} // namespace
+
 LLookDescriptor::LLookDescriptor(const ConstRCPtr<LLookDescriptorBase>& base) : mBase(base) {}
 
 RCPtr<LLookDescriptor> LLookDescriptor::Create(const ConstRCPtr<LLookDescriptorBase>& base)
@@ -26,7 +56,8 @@
 {
     RCPtr<LLookDescriptor> clone = Create(mBase);
     // The clone gets the same override objects, so it shares them with this handle rather than
-    // owning copies.
+    // owning copies. A client part that was completed from the base has its part descriptor by
+    // now, so the clone takes that same object too.
     if (clone && !baseOnly)
         clone->SetOverrides(mClientPartOverride, mNonClientListOverride, mTextOverride);
     return clone;
@@ -36,7 +67,9 @@
                                    const ConstRCPtr<LNonClientList>& nonClientList,
                                    const ConstRCPtr<LLookTextDescriptor>& text)
 {
-    mClientPartOverride = clientPart;
+    // Completed here and not in the getter, so that the handle keeps the completed part alive
+    // and every read answers the same object. The base of a handle never changes.
+    mClientPartOverride = CompleteClientPart(clientPart, mBase);
     mNonClientListOverride = nonClientList;
     mTextOverride = text;
 }
@@ -58,7 +91,7 @@
                                         ConstRCPtr<LLookTextDescriptor>& text) const
 {
     // Each output is set on its own; without a base all three become empty pointers.
-    clientPart = mBase ? mBase->GetClientPart() : ConstRCPtr<LDockedPart>();
+    clientPart = ClientPartOf(mBase);
     nonClientList = mBase ? mBase->GetNonClientList() : ConstRCPtr<LNonClientList>();
     text = mBase ? mBase->GetText() : ConstRCPtr<LLookTextDescriptor>();
 }
@@ -66,9 +99,11 @@
 ConstRCPtr<LDockedPart> LLookDescriptor::GetEffectiveClientPart() const
 {
     // The client part has no sentinel, so an empty override always falls back to the base's part.
+    // An override that only gave a placement already carries the base's part descriptor, if the
+    // base has one (SetOverrides).
     if (mClientPartOverride)
         return mClientPartOverride;
-    return mBase ? mBase->GetClientPart() : ConstRCPtr<LDockedPart>();
+    return ClientPartOf(mBase);
 }
 
 ConstRCPtr<LNonClientList> LLookDescriptor::GetEffectiveNonClientList() const
